The skin image tests repeat themselves, and the repetition leaves gaps. Layout, image count and cell count are checked one field at a time, in a different selection at each step. A refused append to a state image is not followed by any check of its own that the image is unchanged, and two refused layout changes share one check at the end. The icon size limits repeat one long call per size. Please make these checks uniform and compact, so that each step states the whole expected strip and a failure names the step. No existing check may be lost.

The tests in question all ask the same question of a `CSkinImage`: how is the strip divided now, and are the right cells in it? Each test spells that out by hand from `imageCount`, `layout`, `CellCount()`, `cellWidth` and `height`, and each picks a different subset. I want one way to ask it, so that the tests read as inputs and expected results.

`CellCountFollowsTheLayout` shows the pattern best. It goes through the state, button and simple layouts with the same call each time, but the checks differ. After the state and button changes it looks at `imageCount` and `CellCount()`, while after the return to simple it looks only at `imageCount`. The `layout` field is never compared there, although the function under test is the one that sets it.

`LayoutChangeRefusedWhenCellsDoNotDivide` has a related weakness. It makes two refused calls and then compares `layout` and `imageCount` once. If the state call wrongly stored its layout, the final comparison would either report it without saying which call was guilty, or miss it if the button call happened to put the old value back.

In `AppendsCellsOfTheSameSizeOnly`, the wider and the higher strip are refused one after the other, and then only `CellCount()` is compared with 5. The refused append to the state image has no check directly after it. The next append and its `imageCount` of 2 would catch some damage, but indirectly and one step late. The comment at the top of the file says that a refused operation leaves the image as it was, so the tests should say so where the refusal happens.

My answer is a small value type, `StripShape`, which holds layout, image count, cell count and cell size, and a function `ShapeOf` that reads it from an image. I choose a value over a helper full of `EXPECT_EQ` calls because the comparison then stays in the test body. A failure therefore reports the line of the test and not a line inside a shared helper, and no `SCOPED_TRACE` is needed at every call. The defaulted `operator==` is in keeping with the program, since `SkinRect` and `SkinSize` already use the same form.

GoogleTest prints a type that it does not know as raw bytes, which would make a failed comparison harder to read than the separate integers are today. I therefore give `StripShape` a stream operator. A strip of two state images then prints as "layout 2, 2 images, 8 cells of 3 x 2". The operator needs `<ostream>`, and the helpers name `std::vector` directly, so I include both headers. They take the place of `<string>`, because the tests use no `std::string`.

The cell size in `StripShape` defaults to 3 by 2, the same defaults that `CellImage` has. Most strips here are built with those defaults, so repeating the size in each expectation would hide the numbers that matter. For the cut cell I still write 3 and 2 out, because that test checks `cellWidth` and `height` explicitly today and I do not want those numbers to disappear behind a default.

For the contents I add `CellTags`, which calls `CellTag` for each cell and returns the numbers from left to right. It goes up to `CellCount()`, so comparing the result with a fixed list checks the number of cells and their order together. In the append test, strips numbered 0 to 1 and 2 to 4 must give 0, 1, 2, 3, 4. The present loop compares the same five values one by one, while the list shows the whole order in a single message if two cells are exchanged. The check of pixel (2, 1) in cell 4 stays, since the tags read only the top left pixel of a cell and say nothing about the second row.

With eight cells, the layout test has a simple expectation for each step: state gives 2 images, button gives 1 and simple gives 8, always with 8 cells. Those three steps become three `StripShape` values, and a loop passes `step.layout` to `ChangeSkinImageLayout` and compares the result with `step`. Under the present lines the last step only establishes that `imageCount` is 8. Under the new ones it also establishes that the layout is simple again and that there are still 8 cells. The `ASSERT_TRUE` on the call stays, because later steps mean little once a change has failed.

With six cells, both refusals should leave layout 1, 6 images and 6 cells. Suppose the state call stored layout 2 before it returned false. Today that shows up at the end, if at all. With the comparison inside the loop it fails right after the state call, and the message carries the layout that was tried. The cell count would probably be wrong in that message too, as it presumably depends on both the layout and `imageCount`.

For the refused appends, the loop over the wider and the higher strip compares both the shape and the tags after each refusal. The state image gets its own comparison after the refused two cells, with 1 image and 4 cells, and again after the accepted four cells, with 2 images and 8 cells. These are stricter than the present checks but ask for nothing new of the program: the declaration of `AppendSkinImageCells` calls these cases refused, and the later result of 2 images already requires that the strip still had 4 cells.

The icon size test repeats `IconBitsToSkinImage(bits.data(), bits.data(), ...)` six times, and only the two sizes and the expected outcome vary. I turn those six into a table with width, height and an accepted flag. The size 3 x 1 stays refused because it has fewer than 4 pixels, and 4 x 1 stays accepted; both go through the same loop, and a failure prints the size. The call with a null colour pointer stays outside the table, because it is about a missing buffer and not about a size.

I deliberately leave some repetition alone. The expected pixels of the cut cell remain literal values. I could compare them with `CellImage(1, 3, 2, 2)->pixels`, but then a mistake in the builder would be on both sides of the comparison. The limits 16384 and 16385 also stay as numbers instead of going through `kSkinMaxCellSize`, so that a change to that constant has to be acknowledged in the test.

What must hold afterwards is that every value compared today is still compared: the strip width of 15, the image and cell counts, the cut cell's size, and each icon size on its present side of the limit. The additional comparisons follow from the declared behaviour of the functions, so they should pass with the program as it stands. The top comment also needs a mention of the two new readers, since it already introduces `CellTag` to anyone opening the tests.

@@ -3,13 +3,15 @@
  * layout, appending, copying, recolouring and cutting cells, choosing the cell for a state, and
  * converting icon bits. Most tests build a strip with CellImage, whose pixels carry their own cell
  * number and position, so a misplaced cell or row shows in the value. CellTag reads that number
- * back. A refused operation is expected to leave the image as it was.
+ * back, CellTags does so for the whole strip, and ShapeOf gives the layout, the counts and the cell
+ * size as one value. A refused operation is expected to leave the image as it was.
  */
 #include "ui/toolkit/skin/skin_image.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
+#include <vector>
 
 namespace JUXGDI {
 namespace {
@@ -35,29 +37,50 @@
     return v.pixels ? static_cast<int32_t>((v.At(0, 0) >> 16) & 0xFF) : -1;
 }
 
+// The cell numbers of the whole strip, from left to right.
+std::vector<int32_t> CellTags(const CSkinImage& image) {
+    std::vector<int32_t> tags;
+    for (int32_t c = 0; c < image.CellCount(); ++c) tags.push_back(CellTag(image, c));
+    return tags;
+}
+
+// How a strip is divided, as one value to compare. The cell size defaults to that of CellImage.
+struct StripShape {
+    int32_t layout, imageCount, cellCount;
+    int32_t cellWidth = 3, height = 2;
+    bool operator==(const StripShape&) const = default;
+};
+
+// Lets a failed comparison print the numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const StripShape& s) {
+    return out << "layout " << s.layout << ", " << s.imageCount << " images, " << s.cellCount << " cells of "
+               << s.cellWidth << " x " << s.height;
+}
+
+StripShape ShapeOf(const CSkinImage& image) {
+    return {image.layout, image.imageCount, image.CellCount(), image.cellWidth, image.height};
+}
+
 TEST(SkinImageList, CellCountFollowsTheLayout) {
     SkinPtr<CSkinImage> image = CellImage(8);
-    EXPECT_EQ(image->CellCount(), 8);
-    ASSERT_TRUE(ChangeSkinImageLayout(image.get(), SKIN_LAYOUT_STATE));
+    EXPECT_EQ(ShapeOf(*image), (StripShape{SKIN_LAYOUT_SIMPLE, 8, 8}));
     // A state image takes four cells and a button image eight, so eight cells make 2 or 1 images.
     // The layout only regroups the cells; their number stays 8 throughout.
-    EXPECT_EQ(image->imageCount, 2);
-    EXPECT_EQ(image->CellCount(), 8);
-    ASSERT_TRUE(ChangeSkinImageLayout(image.get(), SKIN_LAYOUT_BUTTON));
-    EXPECT_EQ(image->imageCount, 1);
-    EXPECT_EQ(image->CellCount(), 8);
-    ASSERT_TRUE(ChangeSkinImageLayout(image.get(), SKIN_LAYOUT_SIMPLE));
-    EXPECT_EQ(image->imageCount, 8);
+    const StripShape steps[] = {{SKIN_LAYOUT_STATE, 2, 8}, {SKIN_LAYOUT_BUTTON, 1, 8}, {SKIN_LAYOUT_SIMPLE, 8, 8}};
+    for (const StripShape& step : steps) {
+        ASSERT_TRUE(ChangeSkinImageLayout(image.get(), step.layout)) << step;
+        EXPECT_EQ(ShapeOf(*image), step);
+    }
 }
 
 TEST(SkinImageList, LayoutChangeRefusedWhenCellsDoNotDivide) {
     // Six cells divide by neither 4 nor 8, so both changes are refused and layout and imageCount
     // keep their values.
     SkinPtr<CSkinImage> image = CellImage(6);
-    EXPECT_FALSE(ChangeSkinImageLayout(image.get(), SKIN_LAYOUT_STATE));
-    EXPECT_FALSE(ChangeSkinImageLayout(image.get(), SKIN_LAYOUT_BUTTON));
-    EXPECT_EQ(image->layout, SKIN_LAYOUT_SIMPLE);
-    EXPECT_EQ(image->imageCount, 6);
+    for (int32_t layout : {SKIN_LAYOUT_STATE, SKIN_LAYOUT_BUTTON}) {
+        EXPECT_FALSE(ChangeSkinImageLayout(image.get(), layout)) << layout;
+        EXPECT_EQ(ShapeOf(*image), (StripShape{SKIN_LAYOUT_SIMPLE, 6, 6})) << "after trying layout " << layout;
+    }
 }
 
 TEST(SkinImageList, AppendsCellsOfTheSameSizeOnly) {
@@ -65,21 +88,25 @@
     // Numbered from 2, so after the append the tags must run from 0 to 4 without a gap.
     SkinPtr<CSkinImage> b = CellImage(3, 3, 2, 2);
     ASSERT_TRUE(AppendSkinImageCells(a.get(), *b));
-    EXPECT_EQ(a->CellCount(), 5);
+    const StripShape joinedShape{SKIN_LAYOUT_SIMPLE, 5, 5};
+    const std::vector<int32_t> joinedTags{0, 1, 2, 3, 4};
+    EXPECT_EQ(ShapeOf(*a), joinedShape);
     EXPECT_EQ(a->StripWidth(), 15);
-    for (int32_t c = 0; c < 5; ++c) EXPECT_EQ(CellTag(*a, c), c);
+    EXPECT_EQ(CellTags(*a), joinedTags);
     EXPECT_EQ(a->Cell(4).At(2, 1), 0xFF040102u);  // rows joined row by row
-    SkinPtr<CSkinImage> wider = CellImage(1, 4, 2);
-    SkinPtr<CSkinImage> higher = CellImage(1, 3, 3);
-    EXPECT_FALSE(AppendSkinImageCells(a.get(), *wider));
-    EXPECT_FALSE(AppendSkinImageCells(a.get(), *higher));
-    EXPECT_EQ(a->CellCount(), 5);
+    // One strip with wider and one with higher cells; neither may touch the joined strip.
+    for (const SkinPtr<CSkinImage>& other : {CellImage(1, 4, 2), CellImage(1, 3, 3)}) {
+        EXPECT_FALSE(AppendSkinImageCells(a.get(), *other)) << ShapeOf(*other);
+        EXPECT_EQ(ShapeOf(*a), joinedShape) << "after trying " << ShapeOf(*other);
+        EXPECT_EQ(CellTags(*a), joinedTags) << "after trying " << ShapeOf(*other);
+    }
     SkinPtr<CSkinImage> state = CellImage(4);
     ASSERT_TRUE(ChangeSkinImageLayout(state.get(), SKIN_LAYOUT_STATE));
     EXPECT_FALSE(AppendSkinImageCells(state.get(), *CellImage(2)));  // 6 cells are no whole state images
+    EXPECT_EQ(ShapeOf(*state), (StripShape{SKIN_LAYOUT_STATE, 1, 4}));
     // 4 + 4 = 8 cells make two whole state images, so imageCount follows the append.
     EXPECT_TRUE(AppendSkinImageCells(state.get(), *CellImage(4)));
-    EXPECT_EQ(state->imageCount, 2);
+    EXPECT_EQ(ShapeOf(*state), (StripShape{SKIN_LAYOUT_STATE, 2, 8}));
 }
 
 TEST(SkinImageList, CopiesRecoloursAndCutsCells) {
@@ -99,9 +126,7 @@
 
     SkinPtr<CSkinImage> cut = CutSkinImageCell(*image, 2);
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->imageCount, 1);
-    EXPECT_EQ(cut->cellWidth, 3);
-    EXPECT_EQ(cut->height, 2);
+    EXPECT_EQ(ShapeOf(*cut), (StripShape{SKIN_LAYOUT_SIMPLE, 1, 1, 3, 2}));
     EXPECT_EQ(cut->pixels,
               (std::vector<uint32_t>{0xFF020000, 0xFF020001, 0xFF020002, 0xFF020100, 0xFF020101, 0xFF020102}));
     EXPECT_FALSE(CutSkinImageCell(*image, 3));
@@ -158,15 +183,24 @@
     // Large enough for the longest row or column tried below, so the refusals come from the sizes
     // and not from short buffers.
     std::vector<uint8_t> bits(size_t{16385} * 4, 0);
-    EXPECT_FALSE(IconBitsToSkinImage(bits.data(), bits.data(), 16385, 1));
-    EXPECT_FALSE(IconBitsToSkinImage(bits.data(), bits.data(), 1, 16385));
-    EXPECT_FALSE(IconBitsToSkinImage(bits.data(), bits.data(), 3, 1));  // fewer than 4 pixels
-    EXPECT_FALSE(IconBitsToSkinImage(bits.data(), bits.data(), 0, 4));
+    struct Case {
+        int32_t width, height;
+        bool accepted;
+    } cases[] = {
+        {16385, 1, false},
+        {1, 16385, false},
+        {3, 1, false},  // fewer than 4 pixels
+        {0, 4, false},
+        // 4 x 1 is the smallest pixel count accepted and 16384 the longest side, the near sides of
+        // the limits refused above.
+        {4, 1, true},
+        {16384, 1, true},
+    };
+    for (const auto& c : cases) {
+        SkinPtr<CSkinImage> image = IconBitsToSkinImage(bits.data(), bits.data(), c.width, c.height);
+        EXPECT_EQ(static_cast<bool>(image), c.accepted) << c.width << " x " << c.height;
+    }
     EXPECT_FALSE(IconBitsToSkinImage(nullptr, bits.data(), 2, 2));
-    // 4 x 1 is the smallest pixel count accepted and 16384 the longest side, the near sides of the
-    // limits refused above.
-    EXPECT_TRUE(IconBitsToSkinImage(bits.data(), bits.data(), 4, 1));
-    EXPECT_TRUE(IconBitsToSkinImage(bits.data(), bits.data(), 16384, 1));
 }
 
 }  // namespace
